The lost-device tests leave gaps. No test loses the device under CaptStart, starts a playback with its device missing, or stops a capture while its device is gone. The playback that is started again without its device is said in a comment to end at once as finished, but nothing checks that. Please cover these cases: capture goes on in its own mode once the device is back, playback plays once its device appears, and a stopped capture makes no further attempts and can be started again. Otherwise a regression there would go unnoticed.

The opening comment promises that a failed direction is tried again for as long as the mode asks for it, and that a playback whose stream is gone starts afresh. The cases I want to add belong to the same promise: the same recovery seen from the CAPT mode, from a playback that never had a stream, and from a manager that gives up and stops. The program's own header says that a failed direction keeps its mode and is retried every RETRY_MS while the mode asks for it, so all three are documented behaviour and not guesses of mine.

The clearest gap is in the restarted playback. The comment there says that the playback ends at once as finished and that nothing more is told, but the lines under it check the mode, Failed() and the empty error list. If PlayStart stayed silent about the end, those three checks would still pass, and a manager waiting for the end of playback would wait in vain. I make the test wait for that report, and I put the wait before the check on Errors(), so that an error arriving along with the report is also caught.

For the wait I need to recognise an end of playback without fixing which other flags come with it. PlayReported compares the whole status word, which is right where a test pins one exact status. Here the point is only that the end is told, so PlayEndReported looks for the AudioStatusCaptData bit. A status of AudioStatusPreRoll | AudioStatusCaptData counts, and so does AudioStatusPlayedOut, which is 0x21000000. AudioStatusPlayEmpty, which is 0x20000000, does not count, because a buffer of silence is not an end.

The playback test also builds the expected samples by hand and searches the written audio for them. The new playback case needs the same comparison, so I move it into WroteCounting. For 4 blocks it builds 1280 samples with the values 1 to 1280, exactly what the present loop gives, and it asks for the same unbroken run. The check in the existing test is therefore as strict as before. Because the helper returns a bool, it can also serve as the condition of a wait.

The new CAPT case captures four blocks first, so the loss hits a running stream. It then waits until three things hold together: Failed() is true, the "not available" report is there, and AudioStatusFailed has been seen in a capture event. I deliberately do not pin the text of the read error in this case, because here the read is not held at the moment of the loss, and which call notices the loss first probably depends on timing.

After the loss, the CAPT case lets the sound system be initialised at least once more while the device is still gone. It then checks that the captured samples have not grown and that the mode is still CAPT. Once the device is back, it waits for four more blocks beyond the earlier count. If capture had stopped at 1280 samples, for example, the wait ends only at 2560 or more. Looking at StreamOpen() alone would be weaker, since a stream can be open and still deliver nothing into the ring.

The playback that starts without its device mirrors the capture case that follows the CAPT one, which begins with LoseAll() before Create(). I do not assert the text of the first error. I require the NotAvailable report, remember how many errors have been told by then, and compare that number at the end. Any attempt that reports something in between makes the comparison fail, whatever its wording.

This playback case runs with the virtual sleeps left on, as the existing playback test does, so the attempts follow each other without the test moving the clock. The count of initialisations can therefore rise by more than one between two looks, and the condition has to be "at least two more" and not an exact number. After the device returns, I wait for the queued samples themselves. Waiting for AudioStatusPlayedOut first could be fooled if the empty queue were reported as finished before the blocks went in.

The stop case needs the clock in the test's hands, so it turns the virtual sleeps off. No attempt can fall due between the start and the stop, because nothing moves the clock there. After CaptStop() the mode must be STOP. Then I bring the device back and advance by twice RETRY_MS. A thread that still tried would now initialise the sound system again or open the stream, and either one ends the wait and fails the test.

Proving that something does not happen needs a bounded wait. I give it 100 ms of real time, which is short enough for a unit test and should be ample for a thread that would act as soon as the clock allows it. On a very slow machine a wrong attempt might be missed, but a correct program cannot fail for that reason. I prefer this to counting waits with WaitSleeps, because a stopped thread probably waits for a request and does not pass through the sleep hook at all.

The same case then starts the capture again, since a stop during a loss must not leave the direction unusable. Whether the start itself finds the returned card, or only the first retry does, is not something I want to pin. I therefore advance by RETRY_MS after the start and wait for an open stream with three further capture events. Counting from the events already recorded matters, because the failed start may have produced one.

Apart from the tests, std::any_of joins std::find and std::search, so the file should include <algorithm> itself and not rely on another header for it. The opening comment gets a sentence on a playback started without its device and one on the stop, so that it still describes what the tests cover. No program code has to change: the new cases rest on behaviour that the interface already documents.

@@ -4,11 +4,14 @@
 // direction that loses its stream and cannot open it again is failed, told
 // once, tried again every RETRY_MS on the clock for as long as the mode asks
 // for it, found again once the sound system is initialised again, and told
-// once more when it is back. A playback whose stream is gone starts afresh.
+// once more when it is back. A playback whose stream is gone starts afresh,
+// and one started without its device plays once the device appears. A stop
+// ends the attempts.
 // A capture stream whose device holds its audio back does not hold a stop
 // back with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +33,19 @@
   void LoseAll() { f_Pa.LoseAllDevices(paBadIODeviceCombination, paUnanticipatedHostError); }
   void Play(std::vector<void*> blocks) {
     PlayAll(*f_Audio, blocks);
+  }
+  // An OnPlay told the end of playback, whatever flags came with it.
+  bool PlayEndReported() const {
+    const auto statuses = PlayStatuses();
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [](uint32_t s) { return (s & AudioStatusCaptData) != 0; });
+  }
+  // The samples of CountingBlocks(blocks) were written, in one piece.
+  bool WroteCounting(int blocks) const {
+    const auto w = f_Pa.Written();
+    std::vector<int16_t> samples(static_cast<size_t>(blocks) * 320);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((1 + static_cast<int>(i)) % 30000);
+    return std::search(w.begin(), w.end(), samples.begin(), samples.end()) != w.end();
   }
   bool CaptReported(uint32_t status) const {
     return f_Ev.With([status](const TEventLog& e) {
@@ -92,6 +108,31 @@
   EXPECT_FALSE(f_Audio->StreamOpen());
 }
 
+TEST_F(AudioLostDevice, ACaptureIntoTheRingGoesOnInItsModeOnceTheDeviceIsBack) {
+  Create();
+  f_Audio->CaptStart();
+  ASSERT_TRUE(WaitUntil([&] { return CapturedSamples() >= 4 * 320; }));
+  LoseAll();
+  ASSERT_TRUE(WaitUntil([&] {
+    return f_Audio->Failed() && HasError(NotAvailable(true, u"ALSA:card")) && CaptReported(AudioStatusFailed);
+  }));
+  // Nothing is captured while the attempts go on.
+  const size_t told = Errors().size();
+  const size_t taken = CapturedSamples();
+  const int inits = f_Pa.Counts().Initialize;
+  ASSERT_TRUE(WaitUntil([&] { return f_Pa.Counts().Initialize > inits; }));
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::CAPT);
+  EXPECT_EQ(CapturedSamples(), taken);
+  // Back: the blocks reach the ring again without a new request.
+  f_Pa.RegainAllDevices();
+  ASSERT_TRUE(WaitUntil([&] { return CapturedSamples() >= taken + 4 * 320; }));
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::CAPT);
+  EXPECT_FALSE(f_Audio->Failed());
+  EXPECT_EQ(Errors().size(), told);
+  EXPECT_EQ(Logs(), std::vector<UnicodeString>{AvailableAgain(true, u"ALSA:card")});
+  f_Audio->CaptStop();
+}
+
 TEST_F(AudioLostDevice, ADeviceMissingAtTheStartIsFoundOnceItAppears) {
   f_VirtualSleeps = false;
   LoseAll();  // nothing is listed when the sound system starts
@@ -112,6 +153,49 @@
   EXPECT_EQ(f_Rt->CaptureDeviceCount(), 1);
   EXPECT_EQ(Errors().size(), 2u);
   EXPECT_EQ(Logs(), std::vector<UnicodeString>{AvailableAgain(true, u"ALSA:card")});
+  f_Audio->CaptStop();
+}
+
+TEST_F(AudioLostDevice, APlaybackStartedWithoutItsDevicePlaysOnceItAppears) {
+  LoseAll();  // nothing is listed when the sound system starts
+  Create();
+  f_Audio->PlayStart(0, 1200);
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::PLAY);
+  EXPECT_TRUE(f_Audio->Failed());
+  ASSERT_TRUE(WaitUntil([&] { return PlayEndReported(); }));
+  ASSERT_TRUE(HasError(NotAvailable(false, u"ALSA:card")));
+  // The attempts in between are silent.
+  const size_t told = Errors().size();
+  const int inits = f_Pa.Counts().Initialize;
+  ASSERT_TRUE(WaitUntil([&] { return f_Pa.Counts().Initialize >= inits + 2; }));
+  f_Pa.RegainAllDevices();
+  ASSERT_TRUE(WaitUntil([&] { return f_Audio->StreamOpen(); }));
+  Play(CountingBlocks(4));
+  ASSERT_TRUE(WaitUntil([&] { return WroteCounting(4); }));
+  EXPECT_FALSE(f_Audio->Failed());
+  EXPECT_EQ(Errors().size(), told);
+  EXPECT_EQ(Logs(), std::vector<UnicodeString>{AvailableAgain(false, u"ALSA:card")});
+  f_Audio->PlayStop();
+}
+
+TEST_F(AudioLostDevice, AStopWhileTheDeviceIsGoneEndsTheAttempts) {
+  f_VirtualSleeps = false;
+  LoseAll();
+  Create();
+  f_Audio->CaptStartBack();
+  ASSERT_TRUE(f_Audio->Failed());
+  f_Audio->CaptStop();
+  EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::STOP);
+  // An attempt would be due and would succeed, but the mode asks for none.
+  const int inits = f_Pa.Counts().Initialize;
+  f_Pa.RegainAllDevices();
+  f_Pa.AdvanceMs(2 * TJIXAudioPA::RETRY_MS);
+  EXPECT_FALSE(WaitUntil([&] { return f_Pa.Counts().Initialize != inits || f_Audio->StreamOpen(); }, 100));
+  // Asked for again, it captures, at the latest with the first retry.
+  const size_t before = CaptEvents();
+  f_Audio->CaptStartBack();
+  f_Pa.AdvanceMs(TJIXAudioPA::RETRY_MS);
+  ASSERT_TRUE(WaitUntil([&] { return f_Audio->StreamOpen() && CaptEvents() >= before + 3; }));
   f_Audio->CaptStop();
 }
 
@@ -136,6 +220,7 @@
   f_Audio->PlayStart(0, 1200);
   EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::PLAY);
   EXPECT_TRUE(f_Audio->Failed());
+  ASSERT_TRUE(WaitUntil([&] { return PlayEndReported(); }));
   EXPECT_TRUE(Errors().empty()) << Utf8(Errors()[0]);
   // Back: the thread's next attempt opens the playback again, and what is
   // queued plays.
@@ -145,10 +230,7 @@
   EXPECT_FALSE(f_Audio->Failed());
   Play(CountingBlocks(4));
   ASSERT_TRUE(WaitUntil([&] { return PlayReported(AudioStatusPlayedOut); }));
-  const auto w = f_Pa.Written();
-  std::vector<int16_t> samples(4 * 320);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((1 + static_cast<int>(i)) % 30000);
-  EXPECT_NE(std::search(w.begin(), w.end(), samples.begin(), samples.end()), w.end());
+  EXPECT_TRUE(WroteCounting(4));
   EXPECT_EQ(Logs(), std::vector<UnicodeString>{AvailableAgain(false, u"ALSA:card")});
   f_Audio->PlayStop();
   EXPECT_EQ(f_Audio->Mode(), TJIXAudioMode::STOP);
